The seek bar gives no time for the place under the pointer, so a user has to click or drag and then see where the lecture lands. In a long lecture one pixel covers many seconds, and the note ticks don't say when their notes begin. While the pointer moves over the bar, hovering or dragging, show the time there and the lecture's length. Over a tick, also show that note's own time. Show hours once the lecture lasts an hour or more, and show nothing while the duration is unset. Clicks and drags must seek exactly as they do now.

At present `mouseMoveEvent` returns at once unless the left button is held, and when it is held it only turns the pixel into a time, calls `SetPosition` and emits `Seeked`. The constructor sets the focus policy, the minimum height and the cursor, but it does not turn on mouse tracking. Qt therefore does not deliver moves without a button to this widget at all. A user who wants to know what time a spot stands for has to seek there first.

The ticks have the same gap. `paintEvent` draws each mark as a bare rectangle 3 pixels wide, from `mx - 1` to `mx + 1`, and nothing tells the user which time it represents. `PlayerWindow` passes the note times through `SetMarks`, so the widget already has the exact values. It only lacks a way to show them.

I want a hint that follows the pointer, and `QToolTip::showText` called from the move handler does that. The obvious alternative is `setToolTip`, but that text appears only after the pointer rests, so it would not keep up with a drag. Painting the text inside the bar is worse, because the minimum height is 22 pixels and the text would cover the groove or the ticks. `showText` takes this widget as its owner, and Qt hides the tooltip when the pointer leaves the widget or a button is pressed or released, so I need no extra handler or state.

Take a bar 400 pixels wide with a duration of 5400 seconds and a mark at 2700. With `kMargin` at 8, the groove probably has 384 pixels and maps linearly from its first pixel to its last, so one pixel is worth about 14.1 seconds and the tick is centred on pixel 200. Today, hovering at pixel 200 shows nothing. With the hint, the first line reads `0:45:07 / 1:30:00` and the second reads `Note at 0:45:00`. The seven seconds between them are why the mark's own time needs its own line: the time worked out from the pixel cannot give it. At pixel 202 the pointer is off the tick, so only `0:45:35 / 1:30:00` appears.

The hint must agree with the drawing about what counts as being over a tick. I put the tick's reach of 1 pixel into a constant, and both `paintEvent` and the hint use it, so the rectangle keeps its width of 3. When ticks overlap, the one whose centre is nearest the pointer supplies the time, and if two are equally near, the earlier one in the list wins. Only the horizontal position matters, which suits a drag that strays above or below the bar.

Times are cut down to whole seconds, so 65.9 becomes `1:05`. Whether hours appear depends on the duration and not on each time, so both parts of the first line share one format and the layout does not change as the pointer crosses the one-hour point. With a duration of zero the hint would only say `0:00 / 0:00`, so I skip it in that case.

Seeking must not change. The hint comes before the button check, and a move without the left button still returns before `SetPosition` and `Seeked`. A drag passes the same pixel to `TimeAtX` as before, and a click on a tick still goes to the pixel's time, not the mark's. Snapping to the mark is tempting, but it would change the values that `Seeked` carries, and that is a separate decision. The opening comment says the mouse handlers move the knob and emit `Seeked`, so it needs a sentence about moves that only show the hint.

A test should send a move without a button and check that `Seeked` is not emitted, that `Position` stays the same and that `QToolTip::text` gives the expected first line. It should also cover a pixel on a tick and one 2 pixels from its centre, durations just below and exactly at 3600 seconds, and a bar whose duration is still zero. A drag should show the hint and still emit the same time as `TimeAtX` for that pixel.

@@ -2,12 +2,14 @@
  * Draws the lecture's length, the part played and the note marks, and turns clicks and drags into
  * times. XOfTime and TimeAtX map both ways over the same Groove. The mouse handlers move the knob
  * and emit Seeked, while SetPosition emits nothing, so the owner can report progress without a
- * loop. The duration must be set first, since positions are clamped to it.
+ * loop. A move without the left button only shows the hint with the time under the pointer. The
+ * duration must be set first, since positions are clamped to it.
  */
 #include "ui/SeekBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,42 @@
 namespace {
 // Room for the knob, radius 7 and its outline, at both ends.
 constexpr int kMargin = 8;
+// A tick covers its own pixel and this many on each side, both when drawn and when pointed at.
+constexpr int kTickReach = 1;
+
+// Whole seconds, rounded down: 65.9 gives 1:05, or 0:01:05 with hours.
+QString TimeText(double seconds, bool hours) {
+    const int all = int(seconds);
+    const QLatin1Char zero('0');
+    if (!hours) return QStringLiteral("%1:%2").arg(all / 60).arg(all % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(all / 3600).arg(all / 60 % 60, 2, 10, zero).arg(all % 60, 2, 10, zero);
+}
+
+// The time at pixel x and the lecture's length. Over a tick a second line gives the note's own
+// time, since one pixel of a long lecture spans many seconds.
+QString HintText(const TSeekBar& bar, int x) {
+    const bool hours = bar.Duration() >= 3600.0;
+    QString text = TimeText(bar.TimeAtX(x), hours) + QStringLiteral(" / ") + TimeText(bar.Duration(), hours);
+    // Where ticks overlap, the one nearest to the pointer counts.
+    int nearest = kTickReach + 1;
+    double note = 0.0;
+    for (double m : bar.Marks()) {
+        const int away = std::abs(bar.XOfTime(m) - x);
+        if (away >= nearest) continue;
+        nearest = away;
+        note = m;
+    }
+    if (nearest <= kTickReach) text += QStringLiteral("\n") + TSeekBar::tr("Note at %1").arg(TimeText(note, hours));
+    return text;
+}
 }
 
 TSeekBar::TSeekBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMinimumHeight(22);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button arrive too, for the time hint.
+    setMouseTracking(true);
 }
 
 void TSeekBar::SetDuration(double seconds) {
@@ -72,7 +104,7 @@
     p.setBrush(QColor(255, 190, 40));
     for (double m : FMarks) {
         const int mx = XOfTime(m);
-        p.drawRect(QRect(mx - 1, g.top() - 5, 3, g.height() + 10));
+        p.drawRect(QRect(mx - kTickReach, g.top() - 5, 2 * kTickReach + 1, g.height() + 10));
     }
     p.setBrush(Qt::white);
     p.setPen(QColor(60, 60, 60));
@@ -87,8 +119,11 @@
 }
 
 void TSeekBar::mouseMoveEvent(QMouseEvent* e) {
+    const int x = e->position().toPoint().x();
+    // Before the button check, so that a hover and a drag both show it.
+    if (FDuration > 0.0) QToolTip::showText(e->globalPosition().toPoint(), HintText(*this, x), this);
     if (!(e->buttons() & Qt::LeftButton)) return;
-    const double t = TimeAtX(e->position().toPoint().x());
+    const double t = TimeAtX(x);
     SetPosition(t);
     emit Seeked(t);
 }
